When `keys()` gets a listing from the browser that is not valid JSON, or that is not an array, it returns an empty vector and the reason is lost. An entry that is not a string also vanishes without a word. A caller that sees no keys therefore cannot learn that stored data may still be there. After such a call, `lastError()` should say what was wrong with the listing. The keys returned stay as they are. Once any other storage or lock call has been made, `lastError()` should again report the storage's own error, so existing failure messages keep their meaning.

`keys()` takes the text from `hexhorde_ls_keys`, parses it, and collects the strings from the resulting array. The condition `list && list->is_array()` guards the loop, and when it is false the function simply returns the empty `out`. The local `error` that `parse` fills is never read. The comment in the function admits the consequence: callers cannot tell a broken listing from no matching keys.

There is a second, quieter loss in the same loop. An entry that fails `is_string()` is skipped, and nothing records that the result is shorter than the listing. A caller gets some keys back and has no reason to doubt that they are complete. For a store that finds its data by listing a prefix, a missing key and a missing record probably look the same.

The return type of `keys()` is fixed by its declaration, and WebStore iterates over the returned vector directly in a range-for. Turning the result into an optional would break those loops, and throwing would turn a quiet case into a crash path that nobody handles. The interface already has a channel for reasons, though: `lastError()`. Callers already put its text in parentheses after their own message, so a listing problem belongs there too.

The obstacle is that `lastError()` only asks `hexhorde_ls_error`, which is the script's record. The script hands over a text and has no knowledge of how that text parses on the C++ side. So the C++ side needs a small record of its own, which I call `listingFault`, and `lastError()` returns it when it is not empty. Otherwise it asks the script as before, through a helper named `scriptError()`.

A record like this is only safe if it cannot outlive its moment. Suppose a listing is broken and a later removal fails: WebStore builds "cannot remove" plus the key plus `lastError()`, and the text in parentheses must be about the removal. I therefore clear `listingFault` at the start of each function that calls into the script for storage or for the lock: `available`, `get`, `set`, `remove`, `keys`, `takeLock`, `lockHeld` and `releaseLock`. The lock functions matter as well, because WebStore reports a full storage with `lastError()` when the lock handle is negative.

`set` deserves a separate look because it calls `lastError()` itself on its failure paths. With the clear at its top, `listingFault` is empty by the time the switch runs, so the `error` it hands back is still the script's text. `lastError()` does not clear anything, which lets a caller read the same reason twice. I considered having `lastError()` consume the fault instead, but then the answer would depend on who asks first, and that is harder to reason about.

Take a listing of `{"a":1}`. At present `parse` succeeds, `is_array()` is false, and `keys()` returns an empty vector, while `lastError()` returns whatever the script last recorded. With the new code the vector is still empty, but `lastError()` returns "the list of stored keys cannot be read: expected an array, found object". For text that is not JSON at all, the same opening is followed by the library's reason, which `parse` already puts in `problem`.

Now take `["hexhorde.a",7]`. Today the result is one key, `hexhorde.a`, and the 7 disappears. Afterwards the result is the same single key, and `lastError()` returns "the list of stored keys holds entries that are not strings: 1 of 2". I keep the good keys rather than discarding the whole listing, because callers get them today and they are still usable. The count comes from comparing `out.size()` with `list->size()`, so a sound listing, including an empty array, leaves no fault.

A text of length zero needs care. It does not parse, so it counts as a broken listing, but it is also the likeliest shape of a failure inside the script. In that case my message would hide the script's own error, which may be the real cause. So when `listed` is empty and the script has a last error, I append that error in parentheses. It may be an older one, and that is why the wording calls it the storage's last error and does not present it as the cause.

That case also makes me look at how the length is read. The present call `taken(hexhorde_ls_keys(..., &len), len)` passes `len` by value beside the call that fills it, and C++ does not fix the order in which the two arguments are evaluated. A compiler that read `len` first would pass 0, and the new code would then report a perfectly good listing as unreadable. I store the pointer first, as `get` already does, and then call `taken`. `scriptError()` follows the same order for the same reason.

The comment in `keys()` about the dropped problem becomes false and has to be replaced with one that points to `lastError()`. Callers do not have to change to keep working, but none of them gains a message by itself either: a caller that wants to warn about a broken listing has to ask for `lastError()` right after `keys()`, before any other storage call. An old script error can still be returned after a sound listing, so a non-empty `lastError()` alone does not prove that the listing failed. The text has to be read as a reason, not as a flag.

A test should pin the two examples above, with both the returned keys and the text from `lastError()`. It should also check that a call such as `available()` after a broken listing brings the script's own error back, and that a sound listing after a broken one clears the fault. The script probably always produces a proper array of strings, so such a test would need to replace what `hexhorde_ls_keys` returns. With a sound listing, the keys and their order come from the same loop over the same array, so existing checks on `keys()` should hold.

@@ -33,11 +33,27 @@
     return out;
 }
 
+// What keys() found wrong with the last listing, or empty. The script cannot know how its listing
+// reads on this side, so its own last error does not cover this. Every later storage or lock call
+// clears it, so that it never hides a newer error.
+std::string listingFault;
+
+// The script's own last error, whatever listingFault holds.
+std::string scriptError() {
+    int len = 0;
+    char* text = hexhorde_ls_error(&len);
+    return taken(text, len);
+}
+
 }  // namespace
 
-bool available() { return hexhorde_ls_available() != 0; }
+bool available() {
+    listingFault.clear();
+    return hexhorde_ls_available() != 0;
+}
 
 std::optional<std::string> get(const std::string& key) {
+    listingFault.clear();
     int len = 0;
     char* text = hexhorde_ls_get(key.data(), size(key), &len);
     // Only a null pointer means no value; a non-null text of length 0 comes back as a present,
@@ -47,6 +63,7 @@
 }
 
 SetResult set(const std::string& key, const std::string& value, std::string& error) {
+    listingFault.clear();
     // `error` is assigned only on failure, so after Written it still holds whatever the caller had
     // in it.
     switch (hexhorde_ls_set(key.data(), size(key), value.data(), size(value))) {
@@ -61,25 +78,40 @@
     }
 }
 
-bool remove(const std::string& key) { return hexhorde_ls_remove(key.data(), size(key)) != 0; }
+bool remove(const std::string& key) {
+    listingFault.clear();
+    return hexhorde_ls_remove(key.data(), size(key)) != 0;
+}
 
 std::vector<std::string> keys(const std::string& prefix) {
+    listingFault.clear();
     int len = 0;
-    const std::string listed = taken(hexhorde_ls_keys(prefix.data(), size(prefix), &len), len);
+    // The call comes first on its own: `len` is only right once it has returned.
+    char* text = hexhorde_ls_keys(prefix.data(), size(prefix), &len);
+    const std::string listed = taken(text, len);
     std::vector<std::string> out;
-    std::string error;
-    // A listing that does not parse or is not an array gives an empty result, and the parse
-    // problem is dropped, so callers cannot tell that from no matching keys.
-    if (const std::optional<Json> list = parse(listed, error); list && list->is_array())
-        for (const Json& key : *list)
-            if (key.is_string()) out.push_back(key.get<std::string>());
+    std::string problem;
+    const std::optional<Json> list = parse(listed, problem);
+    // A listing that does not parse or is not an array still gives an empty result; lastError()
+    // then says why.
+    if (!list || !list->is_array()) {
+        if (list) problem = std::string("expected an array, found ") + list->type_name();
+        listingFault = "the list of stored keys cannot be read: " + problem;
+        // With no text at all the script itself may have failed, so its own error is kept too.
+        if (const std::string own = scriptError(); listed.empty() && !own.empty())
+            listingFault += " (the storage's last error: " + own + ")";
+        return out;
+    }
+    for (const Json& key : *list)
+        if (key.is_string()) out.push_back(key.get<std::string>());
+    if (out.size() < list->size())
+        listingFault = "the list of stored keys holds entries that are not strings: " +
+                       std::to_string(list->size() - out.size()) + " of " + std::to_string(list->size());
     return out;
 }
 
-std::string lastError() {
-    int len = 0;
-    return taken(hexhorde_ls_error(&len), len);
-}
+// A fault in the last listing goes first: any storage or lock call made since would have cleared it.
+std::string lastError() { return listingFault.empty() ? scriptError() : listingFault; }
 
 std::optional<Json> parse(const std::string& text, std::string& problem) {
     try {
@@ -97,10 +129,19 @@
 std::string print(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // WebStore::write tries again after a negative result, but treats 0 as final.
-int takeLock(int staleMilliseconds) { return hexhorde_lock_take(staleMilliseconds); }
+int takeLock(int staleMilliseconds) {
+    listingFault.clear();
+    return hexhorde_lock_take(staleMilliseconds);
+}
 
-bool lockHeld(int handle) { return hexhorde_lock_held(handle) != 0; }
+bool lockHeld(int handle) {
+    listingFault.clear();
+    return hexhorde_lock_held(handle) != 0;
+}
 
-void releaseLock(int handle) { hexhorde_lock_release(handle); }
+void releaseLock(int handle) {
+    listingFault.clear();
+    hexhorde_lock_release(handle);
+}
 
 }  // namespace engine::local_storage
